The message box tests for TQtUserInterface only press Retry and OK, and they never check which buttons the box shows. A box that hides the pressed button could therefore still pass. The helper's 10 s safety timeout also outlives its test, so it can close a later test's box, and the mrCancel it causes looks like a real Cancel.

Please cover the Yes/No/Cancel and Abort/Retry/Ignore boxes, check the buttons offered, and cover bringing an open box to the front and dismissing it without a button. A timeout must be recognisable and must end with its helper.

BoxAnswer is what makes a modal box testable. It polls every 10 ms for TMsgBoxForm::Current(), copies the text and the caption once the box is visible, and clicks the button for `bit`. The test then compares the result code. So far this happens with two requests: Retry out of mbRetry | mbCancel, and a lone mbOK. The codes for Yes, No, Cancel, Abort and Ignore are never produced through the window, although settings code relies on TUserInterface::MessageBox returning the right one.

The first weakness is that the helper does not look at the buttons the box shows. QAbstractButton::click() works on any enabled button, whether or not it is visible, and Button(bit) returns the button for a bit regardless of the request. Suppose the box shows only Cancel when asked for mbRetry | mbCancel. Under the present lines the helper still clicks the hidden Retry button, MsgBox returns mrRetry, and the test passes while a user would have no Retry to press. If the helper records the visible buttons as a bit set, the same box gives 8 where the test expects 40, and the test fails for the right reason.

The second weakness is the safety timeout. QTimer::singleShot(10000, ...) with a bare lambda belongs to nobody, so it stays pending after the BoxAnswer is gone. In a test process that runs several tests, an answer created at time 0 and used within a few milliseconds still fires at 10000 ms, as long as an event loop is running by then. If another test has a box open at that moment, the stale lambda rejects it, and that test sees mrCancel instead of mrRetry. Making the timeout a QTimer member solves this, because destroying the helper destroys the timer with it.

I considered stopping the timeout as soon as the button is clicked, as the polling timer is stopped. That would give up the protection exactly where it is needed: if a click failed to close the box, nothing would end the modal loop and the test would hang. So the guard keeps running until the helper is destroyed. In the first test two helpers live side by side, so the guard of `answer` still covers the second box, but both belong to the same test and it can no longer reach into another one.

The timeout also has to be distinguishable from an answer. It closes the box with reject(), and the interface promises mrCancel for a box closed without a button. Once a test presses Cancel and expects mrCancel, a Cancel button that does nothing would pass after 10 s, because the guard supplies the same code. A `timedOut` flag, set only when the guard really finds a box to reject, separates the two cases. For the existing Retry and OK checks the flag is not needed, since a timeout already gives the wrong code there.

To dismiss a box without a button, or to do something while it is open, the helper needs more than a bit. I prefer a second constructor taking a std::function<void(TMsgBoxForm&)>, with the int constructor delegating to it, over a separate class that repeats the polling and the guard. Existing uses such as BoxAnswer answer(mbRetry) keep their meaning: the enumerator converts to int, and it is not callable, so it cannot select the function overload.

For the result codes a small table is enough: Yes, No and Cancel from mbYesNoCancel, and Abort and Ignore from mbAbort | mbRetry | mbIgnore. Retry is already pressed in the first test, and here it only has to be offered. Pressing No out of mbYesNoCancel, for example, must return mrNo, which is 7, with a recorded button set of 11. Each row creates its own helper inside the loop, so the timers of one row are gone before the next box opens. These requests go straight to ui.MessageBox, so the settings object keeps its own user interface and nothing has to be restored afterwards.

The dismissal case uses mbYesNo on purpose, because that box has no Cancel button and mrCancel can then only come from closing it. While the box is open, the action calls BringMessageBoxToFront and checks that the same box is still current and visible before rejecting it. I do not assert focus or window activation, because those probably depend on the platform plugin and the window manager the tests run under. After the call returns, TMsgBoxForm::Current() must be null, since the window exists only for the duration of the call.

The extra checks in the first test are one line each: the Retry/Cancel request must show exactly those two buttons, and the information box exactly OK. The helper needs <functional> for the action and <utility> for std::move. The comment above the class has to describe both ways of answering and what happens at the timeout. I expect all of this to hold for the program as it stands, because it follows from what the headers promise about visible buttons, result codes and the lifetime of the box.

@@ -10,35 +10,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace quorta {
 namespace {
 
-// Presses the button of `bit` in the next message box; a box still open after
-// 10 s is closed so that no test can hang.
+// Answers the next message box: presses the button of `bit`, or runs `act` on
+// the box. A box still open 10 s after the construction is closed and marked
+// as timed out, so that no test can hang; the limit ends with the object.
 class BoxAnswer {
  public:
-  explicit BoxAnswer(int bit) {
+  explicit BoxAnswer(int bit) : BoxAnswer([bit](TMsgBoxForm& box) { box.Button(bit)->click(); }) {}
+  explicit BoxAnswer(std::function<void(TMsgBoxForm&)> act) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, bit] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
       if (TMsgBoxForm* box = TMsgBoxForm::Current(); box && box->isVisible()) {
         text = box->TextLabel()->text().toStdString();
         caption = box->windowTitle().toStdString();
+        for (int bit : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbHelp}) {
+          if (box->Button(bit)->isVisible()) buttons |= bit;
+        }
         timer_.stop();
-        box->Button(bit)->click();
+        act(*box);
       }
     });
     timer_.start();
-    QTimer::singleShot(10000, [] {
-      if (TMsgBoxForm* box = TMsgBoxForm::Current()) box->reject();
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, [this] {
+      if (TMsgBoxForm* box = TMsgBoxForm::Current()) {
+        timedOut = true;
+        box->reject();
+      }
     });
+    guard_.start(10000);
   }
   std::string text;
   std::string caption;
+  int buttons = 0;  // the bits of the visible buttons
+  bool timedOut = false;
 
  private:
   QTimer timer_;
+  QTimer guard_;
 };
 
 TEST(QtUserInterfaceTest, SettingsMessageBoxesRunTheMessageWindow) {
@@ -50,11 +66,48 @@
   EXPECT_EQ(program.settings->MsgBox(3410, mkError, mbRetry | mbCancel), mrRetry);
   EXPECT_EQ(answer.text, program.settings->GetText(3410));
   EXPECT_EQ(answer.caption, program.settings->ProductTitle());
+  EXPECT_EQ(answer.buttons, mbRetry | mbCancel);
 
   BoxAnswer second(mbOK);
   EXPECT_EQ(program.settings->MsgBoxText("Line 1\nLine 2", mkInformation, mbOK), mrOK);
   EXPECT_EQ(second.text, "Line 1<br>Line 2");
+  EXPECT_EQ(second.buttons, mbOK);
   program.settings->SetUserInterface(program.ui);
+}
+
+TEST(QtUserInterfaceTest, ThePressedButtonDecidesTheResult) {
+  testing::GuiProgram program;
+  TQtUserInterface ui(*program.settings);
+  const struct { int offered, pressed, result; } cases[] = {
+      {mbYesNoCancel, mbYes, mrYes},
+      {mbYesNoCancel, mbNo, mrNo},
+      {mbYesNoCancel, mbCancel, mrCancel},
+      {mbAbort | mbRetry | mbIgnore, mbAbort, mrAbort},
+      {mbAbort | mbRetry | mbIgnore, mbIgnore, mrIgnore},
+  };
+  for (const auto& c : cases) {
+    const TMessageBoxRequest request{"Title", "Go on?", mkConfirmation, c.offered};
+    BoxAnswer answer(c.pressed);
+    EXPECT_EQ(ui.MessageBox(request), c.result);
+    EXPECT_EQ(answer.buttons, c.offered);
+    EXPECT_FALSE(answer.timedOut);
+  }
+}
+
+TEST(QtUserInterfaceTest, AnOpenBoxComesToTheFrontAndGivesCancelWhenDismissed) {
+  testing::GuiProgram program;
+  TQtUserInterface ui(*program.settings);
+  const TMessageBoxRequest request{"Title", "Go on?", mkConfirmation, mbYesNo};
+  BoxAnswer answer([&ui](TMsgBoxForm& box) {
+    ui.BringMessageBoxToFront();
+    EXPECT_EQ(TMsgBoxForm::Current(), &box);
+    EXPECT_TRUE(box.isVisible());
+    box.reject();
+  });
+  EXPECT_EQ(ui.MessageBox(request), mrCancel);
+  EXPECT_EQ(answer.buttons, mbYesNo);
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_EQ(TMsgBoxForm::Current(), nullptr);
 }
 
 TEST(QtUserInterfaceTest, StatusTextsGoToTheMainWindowHandler) {
